The export benchmark prints goals beside its figures: at most 1.1 times the MD5 time, at least 3 times faster than the plain decoder, and at most 64 MB of peak memory. It still exits with 0 when a figure misses its goal, so a script has to parse the report to notice a regression. Please add a `--check` option that prints a verdict for each goal after the report and exits with 2 if a measured goal is missed. The ratio goal applies to both MD5 timings. A figure that was not measured must not count as met. Without the option, report and exit code stay as they are.

The end of `main` prints the ratio of the export to the two MD5 timings, the factor over the plain decoder and the peak resident size. Each of these lines has its goal written into the string literal, and `main` then returns 0 whatever the figures are. The goals are therefore text for a human reader, and the program itself never compares anything with them.

Take made-up figures of 0.400 s for MD5, 0.380 s for `openssl md5` and 0.460 s for the export. The present lines print the ratios 1.150 and 1.211 next to "goal <= 1.1" and return 0. With `--check`, the new lines print "goal missed: ratio export/MD5 1.150 (<= 1.1)" and a similar line for `openssl md5`, and the process exits with 2.

The check has to be an option and not the default. Timings depend on the machine and on what else runs on it, and someone who only wants to look at the figures should not get a failing exit code for them. Without `--check`, `main` returns 0 right after the report, as it does now.

The limits become the constants `MaxHashRatio`, `MinPlainRatio` and `MaxPeakMb`, and the report takes them as arguments too. If I left the numbers in the literals and repeated them in the check, the two could drift apart after the next change to a goal. `QString::arg` formats these doubles as "1.1", "3" and "64", so the report reads the same as before.

The main trap is a figure that was never taken. `plain` starts at 1e9, and its report line is skipped when `damaged` is set, because that decoder is probably not timed on a damaged journal. If I compared it anyway, `plain / exporting` would be enormous and would easily pass a goal of at least 3. A check that passes on a placeholder is worse than no check.

The same applies to `openssl`, since `opensslSeconds` probably reports a failed start as a negative time. With -1 and an export of 0.42 s the ratio is -0.42, which satisfies "at most 1.1". So `Goal` holds its figure as a `std::optional<double>`, and `main` leaves it empty for a damaged journal and for an `openssl` time that is not positive.

An empty figure gives the line "goal not measured" and does not count as missed. A machine without the `openssl` program would otherwise fail every check for a reason unrelated to the export, and `--damaged` could never succeed together with `--check`. The ratio to the in-process MD5 always has a figure, so there is always at least one real comparison. The explicit line tells the reader which goals the exit code does not cover.

The peak resident size needs one more step. `resetPeakResident` prints a note when it cannot reset the peak, saying that the figure then includes the generation, but it returns nothing, so its caller does not learn of the failure. A check based on such a peak could blame the export for memory that it never used. I make the function return a `bool`, and `main` collects the results in `peakReset`. The call stands on the left of `&&`, so the reset is still attempted in every run after one has failed. A peak of 0 means that no size was read, and it also counts as not measured.

The report gives one goal for two ratios, and I apply it to both of them. Checking only the in-process MD5 would ignore half of the line that carries the goal, and checking only `openssl md5` would leave nothing to compare on a machine without that program. Each ratio gets its own verdict, so the output shows which of the two was missed.

For the exit code I choose 2. `QCommandLineParser::process` already exits with 1 for an unknown option, and a script should be able to tell a typing mistake from a slow export. I considered `qFatal` for a missed goal, but it aborts the process, which may leave a core dump, and it would stop at the first miss. `countMissed` goes through the whole list, so one run reports every goal.

The bounds are inclusive, as the report's "<=" and ">=" say: a peak of exactly 64 MB is met, and so is a factor of exactly 3. The comparison uses the unrounded figure, while the verdict prints three decimals. A ratio of 1.1004 is therefore missed although it is printed as 1.100. I accept that, because rounding before the comparison would quietly loosen the goal.

A test should pin down three things: that a run without `--check` prints the same report and returns 0, that a figure beyond its limit gives exit code 2, and that a figure that was not taken never gives "goal met". For the last one, `--check --damaged` is the easiest case, because the plain decoder must then appear as not measured whatever the machine's speed. The timings themselves do not belong in a test, since they vary from machine to machine.

@@ -38,6 +38,12 @@
 // repeated line, few enough to encrypt in a moment.
 constexpr int RecordPool = 1 << 16;
 constexpr qint64 HashChunk = 4 * MiB;
+// The goals that the report names and that --check holds the figures to.
+constexpr double MaxHashRatio = 1.1;
+constexpr double MinPlainRatio = 3;
+constexpr double MaxPeakMb = 64;
+// The exit code of --check for a missed goal; wrong arguments give 1.
+constexpr int GoalMissedCode = 2;
 
 QTextStream &out()
 {
@@ -175,12 +181,49 @@
     return -1;
 }
 
-// Forgets the peak of the generation, so that the peak reported is the export's.
-void resetPeakResident()
+// Forgets the peak of the generation, so that the peak reported is the export's; false if that
+// is not possible.
+bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
         out() << "(cannot reset the peak resident size; it includes the generation)\n";
+        return false;
+    }
+    return true;
+}
+
+// A figure of the report and its goal; the figure is empty if it was not measured.
+struct Goal
+{
+    enum class Bound { AtMost, AtLeast };
+
+    QString name;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+};
+
+// Prints a verdict on each goal and returns how many are missed; a goal without a figure is
+// neither met nor missed.
+int countMissed(const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool atMost = goal.bound == Goal::Bound::AtMost;
+        const QString limit = (atMost ? QStringLiteral("<= %1") : QStringLiteral(">= %1")).arg(goal.limit);
+        if (!goal.figure) {
+            out() << QStringLiteral("goal not measured: %1 (%2)\n").arg(goal.name, limit);
+            continue;
+        }
+        const bool met = atMost ? *goal.figure <= goal.limit : *goal.figure >= goal.limit;
+        if (!met)
+            ++missed;
+        out() << QStringLiteral("goal %1: %2 %3 (%4)\n")
+                         .arg(met ? QStringLiteral("met") : QStringLiteral("missed"), goal.name,
+                              QString::number(*goal.figure, 'f', 3), limit);
+    }
+    return missed;
 }
 
 } // namespace
@@ -199,7 +242,9 @@
                                         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption damagedOption(QStringLiteral("damaged"),
                                            QStringLiteral("Damage one record in a hundred, every kind of damage in turn."));
-    parser.addOptions({runsOption, damagedOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Print a verdict on each goal; exit with 2 if a measured one is missed."));
+    parser.addOptions({runsOption, damagedOption, checkOption});
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -225,6 +270,7 @@
     double plain = 1e9;
     double exporting = 1e9;
     double peak = 0;
+    bool peakReset = true;
     const bool damaged = parser.isSet(damagedOption);
     for (int run = 1; run <= runs; ++run) {
         // Every export goes into a fresh folder, with no dirty pages of earlier runs left for
@@ -234,7 +280,7 @@
         const double runHash = hashSeconds(backup);
         const double runOpenssl = opensslSeconds(backup);
         // The floor maps the file; the peak counted is the export's alone.
-        resetPeakResident();
+        peakReset = resetPeakResident() && peakReset;
         const double runExport = exportSeconds(backup, target);
         peak = std::max(peak, residentMb("VmHWM:"));
         out() << QStringLiteral("run %1: MD5 %2 s, openssl md5 %3 s, export %4 s\n")
@@ -256,16 +302,39 @@
           << QStringLiteral("MD5 over the file: %1 s, %2 MB/s\n").arg(hash, 0, 'f', 3).arg(megabytes / hash, 0, 'f', 0)
           << QStringLiteral("openssl md5:       %1 s\n").arg(openssl, 0, 'f', 3)
           << QStringLiteral("export:            %1 s, %2 MB/s\n").arg(exporting, 0, 'f', 3).arg(megabytes / exporting, 0, 'f', 0)
-          << QStringLiteral("ratio export/MD5:  %1, to openssl md5 %2 (goal <= 1.1)\n")
+          << QStringLiteral("ratio export/MD5:  %1, to openssl md5 %2 (goal <= %3)\n")
                      .arg(exporting / hash, 0, 'f', 3)
-                     .arg(exporting / openssl, 0, 'f', 3);
+                     .arg(exporting / openssl, 0, 'f', 3)
+                     .arg(MaxHashRatio);
     if (!damaged) {
-        out() << QStringLiteral("plain decoder:     %1 s, %2 times the export (goal >= 3)\n")
+        out() << QStringLiteral("plain decoder:     %1 s, %2 times the export (goal >= %3)\n")
                          .arg(plain, 0, 'f', 3)
-                         .arg(plain / exporting, 0, 'f', 2);
-    }
-    out() << QStringLiteral("peak resident:     %1 MB (goal <= 64 MB; %2 MB before the first export)\n")
+                         .arg(plain / exporting, 0, 'f', 2)
+                         .arg(MinPlainRatio);
+    }
+    out() << QStringLiteral("peak resident:     %1 MB (goal <= %2 MB; %3 MB before the first export)\n")
                      .arg(peak, 0, 'f', 0)
+                     .arg(MaxPeakMb)
                      .arg(residentBefore, 0, 'f', 0);
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Figures that were not taken hold placeholders, which would pass for good ones: openssl is
+    // negative without the program, plain is still 1e9 for a damaged journal.
+    std::optional<double> opensslRatio;
+    if (openssl > 0)
+        opensslRatio = exporting / openssl;
+    std::optional<double> plainRatio;
+    if (!damaged)
+        plainRatio = plain / exporting;
+    std::optional<double> exportPeak;
+    if (peakReset && peak > 0)
+        exportPeak = peak;
+    const int missed = countMissed({
+        {QStringLiteral("ratio export/MD5"), exporting / hash, Goal::Bound::AtMost, MaxHashRatio},
+        {QStringLiteral("ratio export/openssl md5"), opensslRatio, Goal::Bound::AtMost, MaxHashRatio},
+        {QStringLiteral("ratio plain decoder/export"), plainRatio, Goal::Bound::AtLeast, MinPlainRatio},
+        {QStringLiteral("peak resident MB"), exportPeak, Goal::Bound::AtMost, MaxPeakMb},
+    });
+    return missed > 0 ? GoalMissedCode : 0;
+}
